The test fixture's setup code is harder to follow and change than it should be. The constructor opens its own stream inside a special block just to write the settings file. The alias name and the component name are spelled out in the file's text, separately from the `checker_` object that must match them. `CreateFile()` buries its sequence of steps under the SQL that makes the database refuse commits. Simplify this so each name has one source and both functions read as short sequences of steps. The settings file's text, the SQL that runs and its order must stay the same.

The constructor of `TestDatabase` and `CreateFile()` both mix the order of their steps with the details of one step. In the constructor the detail is the settings file. A nested block opens a `std::ofstream`, streams `kAliasSection` and the `[Database1]` section into it, and needs a comment to explain that the block exists only so that the text is flushed before `LoadFile` reads it. In `CreateFile()` the detail is the refusal of commits, which takes up more of the function than the database creation, the schema and the extra SQL together.

The more awkward problem is the names. `kAliasSection` begins with `[kasmora]`, and a few lines after the file is written the constructor sets `checker_.AliasName` to a second literal `"kasmora"`. `ConfigureFrom` finds the alias section through `AliasName`, so the two spellings have to agree, and nothing in the code says so. The same holds for `[Database1]`: `ConfigureFrom` reads the module's own lines from the section named after the component, and `checker_` already carries that component name, which `Name()` returns.

For the alias I split the constant in two. `kAliasName` holds the name and `kAliasLines` holds the lines of the section without its heading. The heading is then built from `kAliasName`, and the assignment to `AliasName` uses the same constant. For the component section I pass `checker_.Name()` to the function that builds the text. `checker_` is a member, so it is fully constructed before the constructor body runs, and asking for its name before `ConfigureFrom` is safe.

For the writing itself I use `testsupport::WriteFile`, which comes from the same header as the fixture's temporary folder and exists for preparing test files. It writes through a temporary stream that is destroyed at the end of its statement, so the text is on disk before the next statement calls `LoadFile`. That makes both the nested block and its comment unnecessary, and the direct include of `<fstream>` goes with them. `WriteFile` opens the file in binary mode where the present code uses text mode. The temporary folder is made with `mkdtemp`, so these tests run on POSIX systems, where the two modes write the same bytes. Neither version checks the stream for errors, so a failed write still surfaces when the file is loaded.

Because `WriteFile` takes one string, the text needs a place where it is assembled. I put that in `SettingsText`, a function in the unnamed namespace that takes the component name, the database path and the extra settings. I could build the string inside the constructor instead, but then the long expression would sit between the steps again, which is what I want to get away from.

An example shows that the text is the same. Take a database path of `/tmp/pro_dorva_test_a1/test.fdb` and extra settings of `[server]` followed by `MaxStatementBytes = 2048`. The present lines write the alias section ending in `NUM BUFFERS = 256`, an empty line, `[Database1]`, `SERVER NAME = /tmp/pro_dorva_test_a1/test.fdb`, `USER NAME = SYSDBA`, an empty line, and then the extra settings with one more newline. `SettingsText` joins the same pieces in the same order, with `kasmora` and `Database1` filled in from the constant and from `checker_`. With no extra settings, both versions end in the same run of newlines after `USER NAME = SYSDBA`.

The refusal of commits moves into `DefineCommitRefusal`, which takes the connection. At present the code repeats the pair `SetSQL` and `ExecSQL` for two statements. I keep the statements in an array and run them in a loop, so that the order is plain from the data: the exception comes first because the trigger names it. For a fixture built with `RefuseCommits()`, the first statement is `create exception refused_commit 'The commit is refused'` under both versions, and the second is the same `create trigger` text. Without that option neither statement runs.

It would be tempting to send both statements through `db::RunScript`, as the schema and the extra SQL are. That does not work here, because `RunScript` splits its text at each semicolon outside literals and comments, and the trigger's body contains one. The `TQuery` therefore stays, and so does the comment that explains it. The query keeps the component name `define`, so an engine error still begins with the same word, and it is still destroyed before `RecomputeIndexStatistics` runs.

I considered going further and replacing the `checker_.Close()` calls with a scope guard. That would also close the connection when a statement throws, which is a change in behaviour and not a simplification, so I leave those calls alone. The public interface does not change either: tests construct the fixture and call `CreateFile`, `Exec` and `Scalar` exactly as before.

No new test is needed, since every test that builds a fixture goes through the settings file and would probably fail at once if a section name or the path were wrong. The cases that matter are a fixture with extra settings, one made with `NoFile()` and a later `CreateFile()`, and one with `RefuseCommits()`, where a transaction that leaves a row with `bigo` equal to `refuse` must fail with `kRefusedCommitText`. If a test of the file's text is ever wanted, it should compare the section headings with the names that `checker_` holds.

@@ -1,7 +1,5 @@
 // The database fixture.
 #include "tests/support/fbtest.h"
-
-#include <fstream>
 
 #include "db/schema_sql.h"
 #include "platform/db/query.h"
@@ -10,9 +8,12 @@
 namespace fbtest {
 namespace {
 
-// The alias as an installation would define it; the fixture's databases keep a small cache.
-constexpr const char* kAliasSection =
-    "[kasmora]\n"
+// The alias, which is also the name of its section in the settings file.
+constexpr const char* kAliasName = "kasmora";
+
+// The alias's lines as an installation would define them; the fixture's databases keep a small
+// cache.
+constexpr const char* kAliasLines =
     "DRIVER = FIREBIRD\n"
     "SERVER NAME =\n"
     "USER NAME = SYSDBA\n"
@@ -24,6 +25,33 @@
     "ROLE NAME =\n"
     "NUM BUFFERS = 256\n";
 
+// The text of the settings file: the alias, the section of the database component that opens
+// `database_path`, and the extra settings.
+std::string SettingsText(const std::string& component_name, const std::string& database_path,
+                         const std::string& extra_settings) {
+  return std::string("[") + kAliasName + "]\n" + kAliasLines + "\n[" + component_name +
+         "]\nSERVER NAME = " + database_path + "\nUSER NAME = SYSDBA\n\n" + extra_settings + "\n";
+}
+
+// Makes the database refuse the commits that Options::refuse_commits describes.
+void DefineCommitRefusal(db::TDatabase& database) {
+  // The exception is created first because the trigger names it.
+  const std::string statements[] = {
+      // The text sits between single quotes, so it must not contain an apostrophe.
+      std::string("create exception refused_commit '") + kRefusedCommitText + "'",
+      // The check covers every row the transaction sees, not just the rows it changed.
+      "create trigger refuse_commit on transaction commit as begin"
+      " if (exists(select 1 from r_mast where bigo = 'refuse')) then exception refused_commit;"
+      " end",
+  };
+  // The trigger's body holds ";", so the statements are run whole rather than as a script.
+  db::TQuery define("define", database);
+  for (const std::string& statement : statements) {
+    define.SetSQL(statement);
+    define.ExecSQL();
+  }
+}
+
 }  // namespace
 
 // The settings file has to exist before it is loaded, and checker_ is configured from the loaded
@@ -32,16 +60,10 @@
 TestDatabase::TestDatabase(Options options) : options_(std::move(options)) {
   database_path_ = folder_.File("test.fdb");
   settings_path_ = folder_.File("pro_dorva.ini");
-  {
-    // The inner block ends the stream's life, so the text is flushed to disk before LoadFile reads
-    // it.
-    std::ofstream out(settings_path_);
-    out << kAliasSection << "\n[Database1]\nSERVER NAME = " << database_path_
-        << "\nUSER NAME = SYSDBA\n\n"
-        << options_.extra_settings << "\n";
-  }
+  testsupport::WriteFile(settings_path_, SettingsText(checker_.Name(), database_path_,
+                                                      options_.extra_settings));
   settings_ = settings::Settings::LoadFile(settings_path_);
-  checker_.AliasName = "kasmora";
+  checker_.AliasName = kAliasName;
   checker_.ConfigureFrom(settings_);
   if (options_.create_file) CreateFile();
 }
@@ -58,20 +80,7 @@
   db::CreateDatabase(database_path_, create);
   if (options_.with_schema) db::RunScript(checker_, db::kSchemaSql);
   if (!options_.extra_sql.empty()) db::RunScript(checker_, options_.extra_sql);
-  if (options_.refuse_commits) {
-    // The trigger's body holds ";", so it is run whole rather than as a script.
-    db::TQuery define("define", checker_);
-    // The text sits between single quotes, so it must not contain an apostrophe. The exception is
-    // created first because the trigger names it.
-    define.SetSQL(std::string("create exception refused_commit '") + kRefusedCommitText + "'");
-    define.ExecSQL();
-    // The check covers every row the transaction sees, not just the rows it changed.
-    define.SetSQL(
-        "create trigger refuse_commit on transaction commit as begin"
-        " if (exists(select 1 from r_mast where bigo = 'refuse')) then exception refused_commit;"
-        " end");
-    define.ExecSQL();
-  }
+  if (options_.refuse_commits) DefineCommitRefusal(checker_);
   db::RecomputeIndexStatistics(checker_);
   checker_.Close();
 }
